The PNG reader tests do not really pin down what the bitmap handle holds after a failed read. The checks for an empty handle after an oversized header or cut image data run on a handle that was empty before, so they prove little. When only the end of the file is missing, nothing checks that the picture arrives. These cases should be tested properly, because callers reuse handles.

The reader's contract has two halves. After a failure the handle holds no bitmap, unless only the data after the image is damaged, in which case it holds the image and the failure is still reported. The present tests touch both halves without testing either of them properly.

For the first half, the refused headers and the halved file both end with `EXPECT_TRUE(bitmap.IsNone())`. In the header loop each pass leaves `bitmap` empty, so the next pass starts with an empty handle, and the reads before the loop are probably all failing ones too. Take the header of 30000 x 30000 pixels and imagine a reader that returns the right message but never touches the handle. Under the present lines `IsNone()` is true before the call and true after it, so the test passes although a caller reusing a handle would keep an old picture. If the handle first receives basn0g08.png, the same faulty reader leaves that picture in place, `IsNone()` is false and the test fails. The halved file has the same flaw and needs the same treatment.

I fill the handle directly before each of these failing reads, with `ASSERT_FALSE` on both the result and `IsNone()`, so that a fill that did not work cannot make the later check empty again. A fresh `LHMemPtr` per case would be tidier, but it would preserve the flaw, because a new handle is empty as well. The fill has to happen inside the loop, since each refused header is expected to empty the handle again. The existing expectations on messages and on the archive's record stay as they are.

For the second half, the read of png-truncated.png compares only the error text, so a reader that dropped the picture would pass. I add a check that the handle is not empty. That alone would accept a blank or half-filled bitmap, so I also read basn2c08.png whole and again without its last 12 bytes. An end chunk carries no data, so it is exactly 12 bytes: length, type and checksum of four bytes each. The shortened bytes must report an error and still give the same width, height and pixels as the whole file. For this second file I expect only `IsError()`, because the message is already pinned by the first one. The sizes are asserted before the pixel loop, because `PixelAt` does not check its coordinates.

I do not extend the emptiness check to every file of the damaged corpus. Some of those files may be damaged only behind their last row, for instance in a checksum, and the contract then allows the picture to arrive; that would have to be checked file by file. The new expectations rest on the documented contract, so the reader itself should need no change.

@@ -134,6 +134,22 @@
   const CError e = reader.ReadFile(
       bitmap, vztest::CorpusPath("png/mathiasbynens-small/png-truncated.png").c_str());
   EXPECT_EQ(vztest::Str(e.GetErrorText()), "Read error: the PNG data ends early!");
+  EXPECT_FALSE(bitmap.IsNone());
+  // A picture cut before its end chunk (12 bytes) arrives whole: size and pixels are the intact
+  // file's.
+  const std::string whole = vztest::FileBytes(vztest::CorpusPath("png/pngsuite/basn2c08.png"));
+  ASSERT_GT(whole.size(), 12u);
+  LHMemPtr intact, cut;
+  ASSERT_FALSE(ReadBytes(whole, intact, false).IsError());
+  EXPECT_TRUE(ReadBytes(whole.substr(0, whole.size() - 12), cut, false).IsError());
+  ASSERT_FALSE(cut.IsNone());
+  ASSERT_EQ(Bmp(cut).width, Bmp(intact).width);
+  ASSERT_EQ(Bmp(cut).height, Bmp(intact).height);
+  int wrong = 0;
+  for (int y = 0; y < Bmp(intact).height; ++y) {
+    for (int x = 0; x < Bmp(intact).width; ++x) wrong += PixelAt(cut, x, y) != PixelAt(intact, x, y);
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // The bytes without the gAMA chunk (the other chunks' checksums stay valid).
@@ -281,6 +297,10 @@
     }
     const uint32_t crc = Crc32(png.substr(12, 17));
     for (int k = 0; k < 4; ++k) png[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
+    // The handle holds a picture before the read, so that the reader itself has to let go of it.
+    ASSERT_FALSE(
+        reader.ReadFile(bitmap, vztest::CorpusPath("png/pngsuite/basn0g08.png").c_str()).IsError());
+    ASSERT_FALSE(bitmap.IsNone());
     EXPECT_EQ(vztest::Str(ReadBytes(png, bitmap, false).GetErrorText()), c.error)
         << c.width << " x " << c.height;
     EXPECT_TRUE(bitmap.IsNone());
@@ -289,6 +309,10 @@
   std::string damaged = vztest::FileBytes(vztest::CorpusPath("png/pngsuite/basn2c08.png"));
   damaged.resize(damaged.size() / 2);
   LArchiveXString archive(damaged.data(), static_cast<int32_t>(damaged.size()), true);
+  // Here too the handle holds a picture before the read.
+  ASSERT_FALSE(
+      reader.ReadFile(bitmap, vztest::CorpusPath("png/pngsuite/basn0g08.png").c_str()).IsError());
+  ASSERT_FALSE(bitmap.IsNone());
   EXPECT_TRUE(LPngReader().ReadArchive(bitmap, archive).IsError());
   EXPECT_TRUE(archive.IsError());
   EXPECT_TRUE(bitmap.IsNone());
